When a login page test fails, the output says which check failed but nothing about the page, and the teardown then destroys the window. Finding out whether the page was still loading, showed a message or had the wrong parts visible means running the test again by hand. A failed test should print the state of the login page before the window goes away. If the environment variable LOGIN_TEST_FAILURE_DIR names a directory, a PNG picture of the window should also be saved there. Passing tests should print nothing extra and save no picture.

TearDown currently begins by delivering the deferred deletions and then calls window.reset(). It does this in the same way whether the test passed or failed. The window is the only place where the state of the page can be observed, so once TearDown has run, the evidence for a failure is gone.

This matters because many checks in these tests only wait for a condition. A typical one is ASSERT_TRUE around advanceUntil with a lambda that asks whether the page has a message or has stopped loading. When it fails, the test framework prints the expression and the value false. That does not tell me whether the page is still waiting for a reply, has finished with an unexpected message, or shows a different set of fields.

TearDown is the right place for the report. A fatal assertion returns from the test body and the framework then calls TearDown, so the page is still as the failed check left it. Reporting inside advanceUntil would be closer to the wait, but it would miss failures of ordinary checks such as EXPECT_TRUE on shows. It would also print something for a wait that a test expects to run out. HasFailure() separates the two outcomes, and a passing test goes straight on to the existing teardown steps.

The report has to come before the first sendPostedEvents call, not just before window.reset(). That first call may already delete widgets that asked for deleteLater, and the report would then describe a window that differs from the one the test saw. So the new condition becomes the first statement of TearDown, and the statements after it keep their order.

For the content I use what LoginPage already exposes: whether it is in login mode, isLoading, isSendingCode, countdown, message and diagnostics. I add the object names of the parts that are visible within the page, because the tests look widgets up by those same names. I use isVisibleTo with the page as the argument, so the list does not depend on the window being on screen. The number of active timers on the manual clock goes in as well, because it helps to tell a page waiting for a timer from one waiting for a reply. I leave out the text of the fields, since one of them holds a password and the state is clear enough without it.

I do not read the page member of the environment. It is a raw pointer, and a test that destroys the page itself could leave it dangling, which would turn a readable failure into a crash. Searching the window with findChild for a LoginPage finds only an object that still exists. If there is none, the report says so. The window can also be missing, for instance when SetUp throws before creating it, so TearDown checks the window pointer before it reports.

The picture is optional because it writes files, and a local run should not leave files behind unasked. An environment variable suits this, since it needs no change to any test and can be set for a single run or on a build machine. An unset variable and an empty one both mean that no picture is saved. The directory is created if it does not exist. If creating it or saving the image fails, the report prints "picture not saved" with the path and does not add a second test failure, because the original failure is what the reader needs.

Take a test Suite.Case that fails while the page is in login mode and still loading, with no message and one active timer. At present the output has only the failed expression. With the change it also has a heading with Suite.Case, followed by lines such as "login mode: yes", "loading: yes", "message: none" and "active timers: 1". With LOGIN_TEST_FAILURE_DIR set to out, the window is also saved as out/Suite.Case.png.

Parameterised tests need one extra step. Their suite and test names contain slashes, so a name like All/Suite.Case/0 would be taken as a path through directories that do not exist. I replace each slash with an underscore for the file name, which gives All_Suite.Case_0.png, while the printed heading keeps the real name. Running the same test again overwrites its picture, which is acceptable because the latest run is the one of interest.

The report goes to standard output, where the test framework writes its own messages, so it should appear next to the failure it belongs to. The comment at the top of the file describes setup and teardown, so it should mention the report and the variable. To verify the change, I would make one check fail temporarily, with and without the variable, and confirm that a passing test prints no report. A permanent test would itself have to fail in order to trigger the report, so I do not plan one.

@@ -3,7 +3,9 @@
  * and drives the page through the object names of its widgets. SetUp installs the manual clock
  * before anything that may read it. openPage has to run before the lookups and type, because they
  * all go through the current page. advanceUntil alternates short real waits, for replies on their
- * way, with steps of the manual clock, for timers.
+ * way, with steps of the manual clock, for timers. After a failed test TearDown first prints the
+ * state of the page, and saves a picture of the window in the directory that the environment
+ * variable LOGIN_TEST_FAILURE_DIR names, if it is set.
  */
 #include "login_test_env.h"
 
@@ -13,10 +15,64 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QPixmap>
+
+#include <iostream>
 
 #include <unistd.h>
 
 namespace solvane::test {
+
+namespace {
+
+// The page's state and the names of the parts it shows, one fact per line. The texts of the fields
+// are left out, as one of them is a password.
+QString describePage(const account::LoginPage &page)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("none")); };
+
+    QStringList shown;
+    const QList<QWidget *> parts = page.findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!part->objectName().isEmpty() && part->isVisibleTo(&page))
+            shown << part->objectName();
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("  login mode: ") + yesNo(page.mode() == account::AuthMode::login);
+    lines << QStringLiteral("  loading: ") + yesNo(page.isLoading());
+    lines << QStringLiteral("  sending code: ") + yesNo(page.isSendingCode());
+    lines << QStringLiteral("  countdown: ") + QString::number(page.countdown());
+    lines << QStringLiteral("  message: ") + orNone(page.message());
+    lines << QStringLiteral("  diagnostics: ") + orNone(page.diagnostics());
+    lines << QStringLiteral("  shown parts: ") + shown.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportFailure(QWidget &window, const platform::ManualClock &clock)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Searched for in the window, because a test may have destroyed the page it opened.
+    const auto *page = window.findChild<account::LoginPage *>();
+    const QString state = page ? describePage(*page) : QStringLiteral("  no login page in the window");
+    std::cout << "State at the end of the failed test " << name.toStdString() << ":\n"
+              << state.toStdString() << "\n  active timers: " << clock.activeTimerCount() << std::endl;
+
+    const QString directory = qEnvironmentVariable("LOGIN_TEST_FAILURE_DIR");
+    if (directory.isEmpty())
+        return;
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && window.grab().save(path);
+    std::cout << (saved ? "  picture: " : "  picture not saved: ") << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void LoginEnvironment::SetUp()
 {
@@ -38,6 +94,10 @@
 
 void LoginEnvironment::TearDown()
 {
+    // Comes first, while the window is still as the test left it. There is no window if SetUp threw
+    // before making one.
+    if (HasFailure() && window)
+        reportFailure(*window, clock);
     // Deletions asked for with deleteLater run only when their events are delivered. This is done
     // once while the window lives and once more for those its destruction posts.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
